A slideshow job that is cancelled, or that fails because slideshow.html cannot be written, can leave an empty 2x folder inside the slideshow folder. The job makes that folder before it knows whether any photo is large enough for a 2x rendition, and tidies it up only after the page has been written. Please make the empty folder go away however the job ends once it has made it. Renditions already written must stay, as must the rule that 2x is used only while it and the slide folder are real folders. Classic pages should still get no 2x folder.

RunSlideshowJob prepares the 2x folder up front. When options.page.classic is off and the slide folder is a real folder, it calls MakeJobFolder for kDoubleSizeFolder, then sets makesDoubles according to whether the result is a real folder. At that point nothing has been decoded, so the job cannot know whether any photo will give a 2x rendition. A folder of small photos gives none, and the folder then has no purpose.

The code already allows for this with a RemoveIfEmptyFolder call, but that call comes after the page has been written. Both the kCancelled return in the loop and the kPageNotWritten return leave the function before reaching it. The cause is that the folder is made at one point and tidied at another, with exits in between. Any other early exit from the loop, probably including one for a slide that could not be written, has the same effect, and so does an exception that the prefetch rethrows from its work.

Repeating the RemoveIfEmptyFolder call before each return would cover today's returns, but it would miss exceptions, and the next return somebody adds could easily forget it. I prefer to tie the folder to a scope. A small class local to this file, DoubleSizeSlides, makes the folder in its constructor and removes it in its destructor if it is empty. The program already works this way with JobProgress, which puts the window title back when the job ends, however it ends.

The checks move into the constructor in the same order: the renditions must be wanted, the slide folder must be real, then the folder is made, then 2x itself must be real. If either folder is a link or a file, usable() is false and the destructor does nothing. I build the path before calling MakeJobFolder, so that no path has to be put together once the folder exists, and the destructor only uses the stored one. makesDoubles stays as a local constant taken from usable(), so the code that reads it needs no change.

Take a cancel after the first of three photos, where the slide size is 640 and the first photo is too small for a rendition. Under the present lines slideshow/2x is made, the loop returns kCancelled, and the empty 2x folder stays. Under the new lines the same return destroys the DoubleSizeSlides object, RemoveIfEmptyFolder finds the folder empty, and it is gone. If the first photo is large enough and its rendition has been written to 2x, the folder is not empty, so both the folder and the file stay, as the header promises for the copies already made.

The order of destruction matters. The object is declared before the OrderedPrefetch, so the prefetch is destroyed first and its destructor joins the workers. PrepareScaledCopy is documented as not touching the file system, so a worker could not write into 2x anyway, but this order means the tidying does not depend on that. On a successful run the removal now happens after the default stylesheet is written instead of just before it. The two lie in different folders, so the files left on disk are the same.

Two limits are worth stating. An empty 2x folder that was there before the job is removed as well. A successful run already does that, and I keep it, because an empty folder of that name holds nothing a page could link. Also, RemoveIfEmptyFolder now runs in a destructor, where an exception would end the program. It returns nothing and is meant as tidying, so it probably swallows file system errors, but that still has to be checked.

A test should cancel a non-classic job over small photos and expect kCancelled with no 2x entry in the slide folder. A second should cancel after a photo large enough for a rendition and expect that file to remain. A third can put a folder in the place of slideshow.html, so that the page probably cannot be written, and expect kPageNotWritten with no empty 2x folder left.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/slideshow_job.h"
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/job_progress.h"
@@ -17,6 +19,36 @@
 
 namespace folio {
 
+namespace {
+
+// The sub-folder of the slide folder that takes the 2x renditions of one job.
+// It is made and used only while both are real folders: a link would lead
+// outside. However the job ends, the folder is removed when it is empty.
+class DoubleSizeSlides {
+ public:
+  DoubleSizeSlides(std::u16string_view folder, bool wanted) {
+    if (!wanted) return;
+    const std::u16string slides = PathInFolder(folder, kSlideFolder);
+    if (!IsRealFolder(ToPath(slides))) return;
+    path_ = ToPath(slides) / ToPath(kDoubleSizeFolder);
+    MakeJobFolder(slides, kDoubleSizeFolder);
+    usable_ = IsRealFolder(path_);
+  }
+  ~DoubleSizeSlides() {
+    if (usable_) RemoveIfEmptyFolder(path_);
+  }
+  DoubleSizeSlides(const DoubleSizeSlides&) = delete;
+  DoubleSizeSlides& operator=(const DoubleSizeSlides&) = delete;
+
+  bool usable() const { return usable_; }
+
+ private:
+  std::filesystem::path path_;
+  bool usable_ = false;
+};
+
+}  // namespace
+
 Outcome RunSlideshowJob(JobHost& host, const SlideshowJobOptions& options,
                         std::u16string_view folder, std::span<const ImageRecord> records,
                         int threads) {
@@ -24,14 +56,9 @@
   const int count = static_cast<int>(records.size());
   JobProgress progress(host, count);
   bool encoderMissing = false;
-  // The 2x renditions go into a sub-folder of the slide folder, and only
-  // while both are real folders: a link would lead outside.
-  const std::u16string slides = PathInFolder(folder, kSlideFolder);
-  bool makesDoubles = !options.page.classic && IsRealFolder(ToPath(slides));
-  if (makesDoubles) {
-    MakeJobFolder(slides, kDoubleSizeFolder);
-    makesDoubles = IsRealFolder(ToPath(slides) / ToPath(kDoubleSizeFolder));
-  }
+  // Declared before the prefetch: tidied only once its workers have ended.
+  const DoubleSizeSlides doubles(folder, !options.page.classic);
+  const bool makesDoubles = doubles.usable();
   std::vector<ShownSize> shown(records.size());
   OrderedPrefetch<ScaledCopy> copies(WorkerCount(threads), count, [&](int i) {
     return PrepareScaledCopy(FieldText(records[static_cast<std::size_t>(i)].fileName), folder,
@@ -51,12 +78,12 @@
       encoderMissing = made == -1;
     }
     progress.Advance(i + 1);
+    // The copies made stay; a 2x folder without any goes.
     if (progress.Cancelled()) return Outcome::kCancelled;
   }
   if (!WriteCp932TextFile(ToPath(folder) / ToPath(kSlideshowPageName),
                           SlideshowPageText(options.page, records, shown)))
     return Outcome::kPageNotWritten;
-  if (makesDoubles) RemoveIfEmptyFolder(ToPath(slides) / ToPath(kDoubleSizeFolder));
   // Only where the name is free; the page works without it, so a failure
   // here fails nothing.
   if (!options.page.classic)
